Paths longer than 150 bytes are shortened in messages by a plain byte count. The cut can fall inside a folder or file name, so the leftovers look like names that do not exist, and it can split a `\xHH` escape into fragments such as `\x` or `E9`.

A shortened path should leave out whole folders instead. It should keep the file name complete whenever that fits, then the top folder and the folders nearest the file as room allows. Shortened text should not split an escape. The length limits and texts that already fit stay as they are.

Today `shown` converts the separators and hands the path to `printable` with a limit of 150, and `printable` escapes the text and calls `shorten_middle`. That function keeps `max - 3` bytes, gives a third of them to the beginning and the rest to the end, and puts "..." between. For a limit of 150 this means 49 bytes from the front and 98 from the back. The only thing it respects is a UTF-8 sequence, because it treats the text as a string of characters and knows nothing about folders.

Take a path made of `Data`, three folders A, B and C of 40 letters each, and a file name of 40 letters, which is 168 bytes with its four separators. The front part ends after three letters of B, and the back part starts with the last 16 letters of B. The message therefore shows a three-letter folder fragment, the dots and another fragment, and neither fragment is a folder the player can find. The journal builds messages such as "cannot remove the folder " from `shown`, so this text is what somebody uses to locate the thing on disk.

The file name suffers as well. Only 98 bytes come from the end, so a last name of 99 bytes or more in a path over the limit loses its beginning, even though 150 bytes would have room for it. The name is the most useful part of the path, so I want it to have the first claim on the space, not whatever a fixed split leaves for it.

The second weakness is in the escapes. `escape_name` writes one bad byte as four characters, and the shortening happens afterwards, so a cut can land among those four. With a limit of 20, `shorten_middle` keeps 5 bytes in front and 12 at the back. The text `abc`, a byte E9 and twenty `z` becomes 27 bytes once escaped, and the present result starts with `abc\x...`. If the byte stands after twenty `z` and before ten more, the back part begins with a bare `E9`, which reads as two ordinary letters of the name.

For paths I work on the list from `split_rel`, not on the finished text. On Windows the native separator is a backslash, and an escape starts with a backslash too, so searching the escaped text for separators would mistake an escape for a folder boundary. Splitting at '/' first and escaping each name afterwards avoids this. It also gives the same bytes as escaping the whole path, because a separator is plain ASCII and never belongs to a longer sequence.

The choice of names is greedy and lives in `drop_folders`. The dots, one separator and the last name are counted first; then the top folder is taken if it fits, and then folders from the file upwards until one does not fit. I take the top folder early because it tells which part of the game is meant, while the nearest folders tell similar files apart. For the 168-byte example the count goes 44, 49, 90 and 131, and adding A would make it 172. The result is `Data`, the dots, B, C and the file name, 131 bytes in all.

Something is always left out, so the dots never stand for nothing. `drop_folders` is only called when the joined path exceeds the limit, and keeping all names would cost the joined path plus four bytes for the dots and their separator. The loop still has its `tail > first` condition, so the index stays in bounds without a reader having to repeat that argument. A path of a single name that is too long fails the first test, because its name plus four bytes is over the limit.

When the last name is longer than 146 bytes, no arrangement of whole names fits into 150. In that case `drop_folders` gives an empty string, and `shown` falls back to `shorten_middle` on the whole escaped path, which is the split used today. I prefer this to exceeding the limit, since callers may count on a bounded text. An empty string is a safe signal, because a successful result always holds at least the dots.

There is a price: a very long folder directly above the file disappears completely, where today parts of it remain. `Data`, a folder of 100 letters and a name of 50 letters make 156 bytes, and the new text is only 59 bytes long. I accept that, since a clear gap is more honest than two halves of a name, and the file name and top folder still stand.

For the escapes I put the rule into `shorten_middle` itself and recognise the four characters in the text. An alternative is to have `printable` remember where each escaped byte begins, but the engine also runs `printable` over message text with `kMaxMessage`, and that text probably contains escapes written earlier by `shown`. Looking at the text covers both. The front cut moves back to the start of the escape and the rear cut moves forward past its end, so the result can only get shorter. A genuine Windows folder whose name starts with `x` and two upper-case hex digits may shift a cut by up to three bytes, which does no harm.

The recognition must agree with what `escape_name` writes, so both use the same digit table, which moves out of the function. The "..." and its length also get one definition, because two functions now have to count it. The existing UTF-8 adjustment runs first and cannot conflict: an escape is pure ASCII, so a cut inside one is never moved by those loops.

Tests should pin the 168-byte path with the platform separator, a last name of exactly 146 bytes kept whole, and one of 147 bytes that takes the fallback and stays within 150. A path of exactly 150 bytes should come back uncut. For `printable` with a limit of 20, the two escape examples should give `abc...` followed by twelve `z`, and five `z`, the dots and ten `z`. Text without escapes should be cut at the same places as before.

@@ -123,6 +123,58 @@
     return true;
 }
 
+// An escape of escape_name is "\x" and two of these digits.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kEscapeBytes = 4;
+// What stands in a shortened text for the part left out.
+constexpr char kGap[] = "...";
+constexpr size_t kGapBytes = sizeof(kGap) - 1;
+// The most bytes a path takes in a message.
+constexpr size_t kShownPathBytes = 150;
+
+bool is_escape(const std::string& s, size_t i) {
+    if (i + kEscapeBytes > s.size() || s[i] != '\\' || s[i + 1] != 'x')
+        return false;
+    const char* end = kHexDigits + 16;
+    return std::find(kHexDigits, end, s[i + 2]) != end &&
+           std::find(kHexDigits, end, s[i + 3]) != end;
+}
+
+// How many bytes of an escape a cut at `i` would separate from its rest; 0 when the cut
+// falls inside none.
+size_t bytes_into_escape(const std::string& s, size_t i) {
+    for (size_t k = 1; k < kEscapeBytes && k <= i; ++k)
+        if (is_escape(s, i - k))
+            return k;
+    return 0;
+}
+
+// The path of `names`, which is longer than `max` bytes, with whole folders left out: the last
+// name always stands, then the top folder and the folders nearest the last name as far as
+// they fit. Empty when not even the last name fits.
+std::string drop_folders(const std::vector<std::string>& names, char sep, size_t max) {
+    size_t used = kGapBytes + 1 + names.back().size();
+    if (used > max)
+        return std::string();
+    std::string r;
+    size_t first = 0, tail = names.size() - 1;
+    if (used + names[0].size() + 1 <= max) {
+        r = names[0] + sep;
+        used += r.size();
+        first = 1;
+    }
+    while (tail > first && used + names[tail - 1].size() + 1 <= max) {
+        --tail;
+        used += names[tail].size() + 1;
+    }
+    r += kGap;
+    for (size_t k = tail; k < names.size(); ++k) {
+        r += sep;
+        r += names[k];
+    }
+    return r;
+}
+
 // A path no patch may hold: it could reach outside the game directory or alias another file.
 DecodeResult unsafe(std::string why) {
     return DecodeResult::refuse(PatchError::Hostile, std::move(why));
@@ -190,7 +242,6 @@
 }
 
 std::string escape_name(const std::string& s) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string r;
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = 0;
@@ -202,8 +253,8 @@
         }
         unsigned char c = static_cast<unsigned char>(s[i++]);
         r += "\\x";
-        r += hex[c >> 4];
-        r += hex[c & 15];
+        r += kHexDigits[c >> 4];
+        r += kHexDigits[c & 15];
     }
     return r;
 }
@@ -308,7 +359,15 @@
 }
 
 std::string shown(const std::string& rel) {
-    return printable(to_native(rel), 150);
+    std::string whole = escape_name(to_native(rel));
+    if (whole.size() <= kShownPathBytes)
+        return whole;
+    // Split before escaping: on Windows an escape starts with the separator's character.
+    std::vector<std::string> names = split_rel(rel);
+    for (std::string& name : names)
+        name = escape_name(name);
+    std::string r = drop_folders(names, os::separator(), kShownPathBytes);
+    return r.empty() ? shorten_middle(whole, kShownPathBytes) : r;
 }
 
 std::string to_native(const std::string& rel) {
@@ -323,16 +382,19 @@
 std::string shorten_middle(const std::string& s, size_t max) {
     if (s.size() <= max || max < 8)
         return s;
-    size_t keep = max - 3;
+    size_t keep = max - kGapBytes;
     size_t head = keep / 3;
     size_t tail_from = s.size() - (keep - head);
-    // Cut between characters, not inside a UTF-8 sequence.
+    // Cut between characters, not inside a UTF-8 sequence or an escape of escape_name.
     auto inside = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
     for (int k = 0; k < 3 && head > 0 && inside(head); ++k)
         --head;
     for (int k = 0; k < 3 && tail_from < s.size() && inside(tail_from); ++k)
         ++tail_from;
-    return s.substr(0, head) + "..." + s.substr(tail_from);
+    head -= bytes_into_escape(s, head);
+    if (size_t k = bytes_into_escape(s, tail_from); k != 0)
+        tail_from += kEscapeBytes - k;
+    return s.substr(0, head) + kGap + s.substr(tail_from);
 }
 
 std::string printable(const std::string& s, size_t max) {
